When an object sits below a parent whose scale is 0 on some axis, converting world coordinates back to local ones yields NaN. SetPosition and SetParent then store NaN as the local position, so the object stays lost after the parent grows back. WorldToLocal and ToLocalPoint return NaN as well.

These conversions should stay finite below such a parent. Points should get 0 for a coordinate that the zero scale has wiped out, as reparenting already does for scale. SetPosition should leave the local position unchanged along a wiped-out direction. Results without a zero scale must not change.

The cause is in WorldToLocal, which returns glm::inverse(LocalToWorld()). A transform with a scale of 0 on one axis makes that product singular, so the inverse divides by a determinant of 0. The cofactors that are 0 are multiplied by infinity and become NaN, and any point multiplied by the resulting matrix becomes NaN too.

For a reader such as ToLocalPoint this is one bad result, but for SetPosition it is lasting damage. SetPosition assigns the converted point to localPosition_, and that field is the only place where the position is stored. Once it holds NaN, restoring the parent's scale does not help, because the world position is computed from the NaN. SetParent with keepWorldPlacement goes through SetPosition and has the same problem.

SetParent already shows that a zero scale is meant to be survivable. Its div lambda returns 0 when the parent's axis is 0, and the comment says that this avoids a division by zero. The position restored a few lines earlier has no such protection, so an object attached to a parent of scale 0 gets a finite local scale and a NaN local position.

A scale of 0 is also an ordinary state, for example at the start of an animation in which something grows into view. Physics writes poses back with SetPositionAndRotation, and the grid picker divides the results of ToLocalPoint by a cell size. Neither can do anything useful with NaN.

The conversion itself is simple once it is done one transform at a time. Undoing a single TRS means subtracting the position, applying the inverse rotation and dividing by the scale. Only the division can fail, and it fails per axis, so the rule from the div lambda fits there directly. I move that rule into a small Unscale helper, so that position and scale follow the same convention, and build the inverse of one transform from it. The inverse of the whole chain is the product of these matrices with each ancestor on the right, which is the reverse of the order in LocalToWorld.

I do not replace glm::inverse everywhere. The stepwise product is mathematically equal for an invertible chain, but it rounds differently, and there is no reason to shift ordinary results even in the last bits. WorldToLocal therefore first asks whether this transform or an ancestor has a zero axis, and keeps the present expression when none has. The price is a short walk up the parents that compares three floats per level, which is small next to building and inverting the matrix.

The test for a zero axis looks at the stored local scales and not at the determinant of the product. With rotations in the chain, rounding can leave the determinant slightly off 0 although one scale is exactly 0. The inverse would then be finite but enormous, and that is harder to notice than NaN. Comparing the scales with 0 is also the criterion that the div lambda uses today.

SetPosition needs more care than ToLocalPoint. If it simply stored the converted point, every wiped-out coordinate would become 0 and the object's local offset would be gone. Code that reads position() and writes the same value back would then move the object permanently to its parent's origin. Below a zero scale I therefore convert the difference between the requested and the current world position, and add it to localPosition_. Using w = 0 in the Vector4 leaves out the translation, so only the rotations and scales are undone.

Take a parent at x = 10 with scale 0 on all axes and no rotation, and a child with local position (1, 2, 3). The child's world position is (10, 0, 0). Today SetPosition with (14, 0, 0) stores NaN in all three local coordinates. With the new code the step (4, 0, 0) converts to zero, so the local position stays (1, 2, 3). When the parent's scale becomes 2, the child appears at (12, 4, 6).

A partly flattened parent shows both halves of the rule. Let the parent be at the origin with scale (2, 0, 2), and the child at local (1, 5, 1), hence at world (2, 0, 2). SetPosition with (6, 3, 2) has a step of (4, 3, 0), which converts to (2, 0, 0). The local position becomes (3, 5, 1) and the world position (6, 0, 2). The x coordinate is reached exactly, the world y of 3 cannot be reached, and the local 5 survives.

SetParent must not use that relative form. By the time the placement is restored, parent_ is already the new parent while localPosition_ still holds numbers measured in the old parent's space, so keeping part of them would be meaningless. It therefore assigns parent_->ToLocalPoint(worldPos), or worldPos itself for a root. An object at world (6, 3, 2) with world scale 1, attached to the parent of scale (2, 0, 2) at the origin, gets local position (3, 0, 1) and local scale (0.5, 0, 0.5). The change mark is not lost, because MarkMoved still runs after the block.

There is one limit that I accept. When two different ancestors have zero axes and a rotation lies between them, the stepwise inverse is not a true pseudo-inverse, so one SetPosition call may stop short of a world position that could in principle be reached. The result is still finite. An exact answer would need a rank decision with a tolerance, which is too much machinery for such an arrangement. If an ancestor has scale 0 on all axes, the question does not arise, since everything below it has a single possible world position.

LocalToWorld needs no change in its result. I do let it take each factor from a LocalToParent helper that stands next to ParentToLocal, because the stepwise inverse is only right while it undoes exactly the matrix that LocalToWorld multiplies. The helper makes the same math::TRS call with the same three values. The introductory comment should also state the zero-scale rule, since it now holds across several functions.

Tests should pin down the two SetPosition examples, including the child's return to (12, 4, 6) after the parent grows. They should check that writing position() back below a zero scale leaves localPosition() unchanged, and that SetParent gives (3, 0, 1) in the example above. A rotated parent below a flattened grandparent is worth a case for WorldToLocal, to catch a wrong multiplication order. The existing example, where world x = 14 becomes local x = 2 under a parent at 10 with scale 2, guards the ordinary path.

@@ -3,6 +3,11 @@
  * convert back through the parent and mark the change. A transform sits in exactly one ordered
  * list, its parent's children or the scene's roots, and parent_ must agree with that list, which
  * is why SetParent detaches, links and only then restores placement.
+ *
+ * A scale of 0 on some axis flattens everything below it, and LocalToWorld then has no inverse.
+ * The way back from world to local drops what such an axis has lost instead of dividing by zero:
+ * a converted point gets the coordinate 0 there, and SetPosition leaves the local position as it
+ * is in that direction, so that a child is still in its place when the parent grows again.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +29,43 @@
 std::vector<Transform*>& SiblingList(Transform& t) {
     return t.parent() ? const_cast<std::vector<Transform*>&>(t.parent()->children())
                       : const_cast<std::vector<Transform*>&>(t.scene().rootObjects());
+}
+
+// Undoes a scale on one axis. An axis of 0 has lost the value, and 0 stands in for it.
+float Unscale(float value, float scale) {
+    return scale == 0 ? 0.0f : value / scale;
+}
+
+Vector3 Unscale(const Vector3& value, const Vector3& scale) {
+    return {Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z)};
+}
+
+// True if the transform or one of its ancestors has a scale of 0 on some axis, so that its
+// LocalToWorld() has no inverse. Looks at the stored scales and not at the determinant of the
+// product: with rotations in the chain, rounding can leave that slightly off 0, and the inverse
+// would be finite but enormous.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vector3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// One step of LocalToWorld: from the space of `t` to the space of its parent.
+Matrix4x4 LocalToParent(const Transform& t) {
+    return math::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// The step back, from the space of the parent to the space of `t`. It is the inverse of
+// LocalToParent, except that an axis with a scale of 0 gives the coordinate 0.
+Matrix4x4 ParentToLocal(const Transform& t) {
+    const Quaternion back = glm::inverse(t.localRotation());
+    // back * (point - position), written as a rotation followed by a translation.
+    const Matrix4x4 unplace = math::TRS(-(back * t.localPosition()), back, Vector3(1));
+    // A scale of (2, 0, 2) is undone by (0.5, 0, 0.5).
+    const Vector3 factors = Unscale(Vector3(1), t.localScale());
+    return math::TRS(Vector3(0), math::Identity(), factors) * unplace;
 }
 }  // namespace
 
@@ -118,14 +160,14 @@
         scene().roots_.push_back(this);
 
     if (keepWorldPlacement) {
-        SetPosition(worldPos);
+        // Not through SetPosition: below a flattened parent it would keep a part of the local
+        // position, and that is still measured in the space of the old parent.
+        localPosition_ = parent_ ? parent_->ToLocalPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         const Vector3 parentScale = parent_ ? parent_->worldScale() : Vector3(1);
         // An old world scale of 2 under a parent of scale 4 gives a local 0.5; a parent axis of 0
         // gives 0 instead of a division by zero.
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale_ = {div(oldScale.x, parentScale.x), div(oldScale.y, parentScale.y),
-                       div(oldScale.z, parentScale.z)};
+        localScale_ = Unscale(oldScale, parentScale);
     }
     MarkMoved();
     // Comes last, when parent and lists already show the new place.
@@ -133,16 +175,23 @@
 }
 
 Matrix4x4 Transform::LocalToWorld() const {
-    Matrix4x4 m = math::TRS(localPosition_, localRotation_, localScale_);
+    Matrix4x4 m = LocalToParent(*this);
     // Each ancestor is multiplied on the left, so a point passes through the local transform first
     // and the root last.
     for (const Transform* p = parent_; p; p = p->parent_)
-        m = math::TRS(p->localPosition_, p->localRotation_, p->localScale_) * m;
+        m = LocalToParent(*p) * m;
     return m;
 }
 
 Matrix4x4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    if (!IsFlattened(*this)) return glm::inverse(LocalToWorld());
+    // The whole product cannot be inverted, but each transform can be undone on its own with its
+    // lost axes set to 0. Each ancestor is multiplied on the right, so a point passes through the
+    // root first and the local transform last.
+    Matrix4x4 m = ParentToLocal(*this);
+    for (const Transform* p = parent_; p; p = p->parent_)
+        m = m * ParentToLocal(*p);
+    return m;
 }
 
 Vector3 Transform::position() const {
@@ -152,8 +201,21 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    localPosition_ = parent_ ? Vector3(parent_->WorldToLocal() * Vector4(world, 1)) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (!IsFlattened(*parent_)) {
+        // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
+        localPosition_ = parent_->ToLocalPoint(world);
+    } else {
+        // Many local positions share one world position here, so only the difference to the
+        // current one is converted. What the flattened axes swallow adds nothing, and the local
+        // position keeps its value there: under an unrotated parent at the origin with scale
+        // (2, 0, 2), a local (1, 5, 1) sent to world (6, 3, 2) becomes (3, 5, 1). Setting the
+        // position that the object already has changes nothing.
+        const Vector3 step = world - position();
+        // The 0 leaves out the translation, because a difference has only direction and length.
+        localPosition_ += Vector3(parent_->WorldToLocal() * Vector4(step, 0));
+    }
     MarkMoved();
 }
 
@@ -189,6 +251,8 @@
 }
 
 Vector3 Transform::ToLocalPoint(const Vector3& world) const {
+    // Stays finite below a scale of 0: under an unrotated transform at the origin with scale
+    // (2, 0, 2), world (6, 3, 2) gives (3, 0, 1).
     return Vector3(WorldToLocal() * Vector4(world, 1));
 }
 
